The progress line assumes a terminal of at least 80 columns. On a narrower one the install bar and longer status texts wrap, so each redraw starts on the wrong row and fills the screen with fragments. On a wide one, a status text over 79 columns is not fully erased before a message is printed. Progress output should stay on one row of the terminal: the bar shrinks, or becomes a percentage when too little room is left for it, and longer texts are cut and end in "...". Output without a known terminal width must stay as it is, except that erasing covers longer texts.

The progress line is transient: drawProgress returns the cursor with "\r", writes the text, pads it with blanks if the previous text was longer, and returns the cursor again. This works only while the text fits on one row. A carriage return goes to the start of the current row, so once a text has wrapped, the cursor ends up at the start of the last row the text occupies, and the next draw begins there instead of where the first one began.

The install bar makes this certain on a narrow terminal, because it is always built to kProgressWidth, which is 79. That number suits the classic 80-column screen with the last column left free. Nothing in the drawing code asks how wide the terminal really is. A status text passed to showProgress has no limit at all, and callers build such texts from package names, for example "disabling " plus a display name plus "...".

There is a second, related fault at the other end. eraseProgressLine always writes exactly 79 blanks, whatever is on the screen. If the current progress text is 100 columns long on a 120-column terminal, printMessage blanks the first 79 columns and prints the message over them, and the last 21 characters of the old text stay on the message's row. On a 40-column terminal the same 79 blanks run over the row's end and move the cursor down.

Take a 40-column terminal and a call to showInstallProgress for "dhcp-7.1", not disabled, with 50 of 100 bytes done. The text "installing dhcp-7.1" has 19 characters. Today the bar gets 76 less 19, which is 57 columns, of which 28 are filled, and the line is 79 characters long. It covers two rows, and every later change of the bar starts one row too low.

With the new code the room is 39 columns, since I leave the last column free. The frame takes 3 and the text 19, so the bar has 17 columns and 8 of them are filled. The whole line is 39 characters and stays on its row. The proportion is still honest, because the fill is computed for the width that is really drawn.

That is why I do not simply cut every line in drawProgress and leave showInstallProgress alone. A 79-column bar cut at 39 columns would look nearly full long before the package is done. The bar therefore has to know its room before it is built, while plain status texts can be cut at the moment of drawing.

On still narrower terminals the text leaves hardly any bar. At 30 columns the room is 29, and 19 plus 3 leaves 7 columns, which says very little. Below 10 bar columns I switch to a percentage, so the same call gives "installing dhcp-7.1 50%". The text is cut to leave 5 columns, enough for " 100%", so the cut does not move as the number gains digits. This form applies only when the terminal is narrower than the full line. At full width a long name must keep giving a cut text with an empty bar, as it does now.

For status texts I cut at the limit and end the text with "...". Some texts already end that way, so a shortened "disabling ..." line reads naturally. When the limit is 3 columns or fewer there is no space for both text and mark, so the text is just cut. The progressLine member keeps the full text, because it is a public member that means the current text, and the comparison that skips an unchanged line relies on it. Only what goes to the terminal is fitted.

The width comes from the TIOCGWINSZ request on the descriptor behind stdout, since that is the stream writeText uses. The request fails when output goes to a file or a pipe, and some serial consoles answer with a width of 0. In both cases I treat the limit as absent: status texts are written whole and the bar has its 79 columns. Anyone who captures the output probably compares it byte for byte, so this fallback matters. The one difference there is that erasing a text of more than 79 characters writes as many blanks as the text has.

A failed ioctl sets errno, and that needs care. reportCreateFailure picks its message from the current errno, and a caller may well clear the progress line between the failed system call and that report. The width query therefore saves errno and restores it. Stdio itself may still change errno, but the new query should not add a sure way to lose it.

I ask for the width at each draw and do not remember it. A remembered width would be wrong after the window is resized, and following SIGWINCH would bring a signal handler into a program that has no other need of one here. At most two ioctls per progress update cost little beside the work being reported. If the window grows between two draws, the padding is computed from the stored full text at the new limit, so it covers at least what was drawn. If it shrinks, the terminal may already have rewrapped the old row, and I accept one untidy line in that case.

The limit on overfilling stays. A total that is smaller than the real length must not produce more "#" than the bar has, and the percentage needs the same protection against showing more than 100. I put the scaling and the limit into one small helper that both forms use. With a bar of zero columns it yields zero, as the present arithmetic does, and the check for a total of 0 still comes before any division.

All of this counts one byte as one column, as the present padding does. Package names are probably plain ASCII, so I leave that assumption alone. The declaration of showInstallProgress speaks of a 79-column bar. That remains right for terminals of 80 columns or more and for unknown widths, but its comment deserves a word about narrow terminals when the header is next touched.

A test should first pin that captured output is unchanged: a 79-column bar, and 79 blanks around a message when the progress text is short. A pseudo-terminal with a set window size can then check the rest: 39 characters with 8 filled at 40 columns, the percentage at 30 columns, a status text cut with "...", and 100 blanks for a 100-character text at 120 columns. One more check should show that errno survives the width query when output is no terminal.

@@ -5,33 +5,70 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "console/spinner.h"
 #include "platform/handles.h"
 
 namespace {
 
-// Width of the widest progress line (the install bar); erasing writes as
-// many blanks.
+// Width of the install bar's line unless the terminal is narrower; erasing
+// writes at least as many blanks, again unless the terminal is narrower.
 const size_t kProgressWidth = 79;
-// Room the install bar leaves for its text: the width less " [" and "]".
-const size_t kBarTextWidth = kProgressWidth - 3;
+// Columns the frame of the install bar takes: " [" and "]".
+const size_t kBarFrameWidth = 3;
+// On a terminal too narrow for the full line, a bar with fewer columns than
+// this gives way to a percentage.
+const size_t kMinBarWidth = 10;
+// Columns kept for the widest percentage, " 100%".
+const size_t kPercentWidth = 5;
+// Ends a progress text that is cut to fit the terminal.
+const char kCutMark[] = "...";
+const size_t kCutMarkWidth = sizeof kCutMark - 1;
 const size_t kMessageBufferSize = 256;
 const size_t kCopyBlockSize = 16384;
 
 void writeText(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
 
-void eraseProgressLine() {
-  writeText("\r" + std::string(kProgressWidth, ' ') + "\r");
+// Columns a progress line may take: those of the terminal less the last
+// one, because some consoles wrap as soon as it is written. npos, no limit,
+// when standard output is no terminal or does not know its width. Leaves
+// errno alone: a caller may still have to report it.
+size_t lineLimit() {
+  int error = errno;
+  struct winsize window;
+  bool known = ioctl(fileno(stdout), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  errno = error;
+  if (!known) return std::string::npos;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The line as it is drawn in at most `limit` columns.
+std::string fitLine(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  if (limit <= kCutMarkWidth) return line.substr(0, limit);
+  return line.substr(0, limit - kCutMarkWidth) + kCutMark;
+}
+
+// Blanks the row on which `line` was drawn in at most `limit` columns.
+void eraseProgressLine(const std::string& line, size_t limit) {
+  size_t width = std::min(std::max(line.size(), kProgressWidth), limit);
+  writeText("\r" + std::string(width, ' ') + "\r");
   fflush(stdout);
 }
 
 void drawProgress(Console& db, const std::string& line) {
   if (db.quiet || line == db.progressLine) return;
-  std::string output = "\x1b[?25l\r" + line;
-  if (db.progressLine.size() > line.size()) output.append(db.progressLine.size() - line.size(), ' ');
+  size_t limit = lineLimit();
+  std::string shown = fitLine(line, limit);
+  // progressLine holds the full text; only this much of it is on the row.
+  size_t before = std::min(db.progressLine.size(), limit);
+  std::string output = "\x1b[?25l\r" + shown;
+  if (before > shown.size()) output.append(before - shown.size(), ' ');
   output += "\r\x1b[?25h";
   writeText(output);
   fflush(stdout);
@@ -42,6 +79,19 @@
   std::string text = "installing ";
   if (disabled) text += " (disabled) ";
   return text + name;
+}
+
+// `done` of `total` on a scale that ends at `full`. A header that
+// understates the file's length must not lead past the end.
+uint64_t scaled(uint64_t done, uint64_t total, uint64_t full) {
+  return std::min(done * full / total, full);
+}
+
+// The text and the percentage. The text is cut to leave room for the widest
+// percentage, so that the cut stays in place while the number grows.
+std::string percentLine(const std::string& text, uint64_t percent, size_t room) {
+  size_t textWidth = room > kPercentWidth ? room - kPercentWidth : 0;
+  return text.substr(0, textWidth) + " " + std::to_string(percent) + "%";
 }
 
 // The text, " [", `filled` of `width` columns as "#", the rest blank, "]".
@@ -107,11 +157,12 @@
   if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
   if (quiet) return;
   std::string line = std::string(prefix) + text;
-  if (!progressLine.empty()) eraseProgressLine();
+  size_t limit = lineLimit();
+  if (!progressLine.empty()) eraseProgressLine(progressLine, limit);
   writeText(line + "\n");
   fflush(stdout);
   if (!progressLine.empty()) {
-    writeText(progressLine);
+    writeText(fitLine(progressLine, limit));
     fflush(stdout);
   }
   messages.push_back(line);
@@ -121,14 +172,18 @@
 
 void showInstallProgress(const std::string& name, bool disabled, uint64_t done, uint64_t total) {
   if (total == 0) return;
-  // A text too long for a bar is cut so that the line keeps its width and
-  // shows an empty bar.
-  std::string text = installText(name, disabled).substr(0, kBarTextWidth);
-  uint64_t width = kBarTextWidth - text.size();
-  uint64_t filled = done * width / total;
-  // A header that understates the file's length must not overfill the bar.
-  if (filled > width) filled = width;
-  showProgress(barLine(text, filled, width));
+  std::string text = installText(name, disabled);
+  size_t room = std::min(kProgressWidth, lineLimit());
+  if (room < kProgressWidth && text.size() + kBarFrameWidth + kMinBarWidth > room) {
+    showProgress(percentLine(text, scaled(done, total, 100), room));
+    return;
+  }
+  // At full width a text too long for a bar is cut so that the line keeps
+  // its width and shows an empty bar.
+  size_t inner = room - kBarFrameWidth;
+  text = text.substr(0, inner);
+  uint64_t width = inner - text.size();
+  showProgress(barLine(text, scaled(done, total, width), width));
 }
 
 void reportCreateFailure(const std::string& name, const std::string& path) {
